The bill-drag tests cover reading an id from the payload text and the order after a drop, but nothing in them checks whether a drop target accepts the dragged data in the first place. If that check drifted from the id parser, foreign text could be accepted or a real bill refused, with these tests still passing. Please cover acceptance of dragged data. Also cover dropping a bill above a target further down, on a split category, on itself, and twice in the same place, finding a bill whose id other items share, and one complete drop from payload to new order.

The opening comment describes the subject as two halves: the text payload, and the order that results from the drop. Between them sits a third step that these tests skip. Before anything is parsed or moved, a drop target decides whether the dragged data is a bill at all, and `bill_move.h` declares `carriesBillPayload()` for that decision. Its contract is that a target takes nothing but a bill row's payload, so text from other programs is refused on entry.

The gap matters because acceptance and parsing have to agree. The present parameterised test compares `billIdFromPayload(GetParam().text)` with the expected id and stops there. If the acceptance check only looked at the prefix, a text such as `money-bill:12a` would be welcomed on entry and then give no id. The user would see a permitted drop that moves nothing, and the parser test would still pass.

The simplest way to pin this agreement is to reuse the existing `PayloadCase` table. For each case I put the text into a `QMimeData` with `setText()` and expect `carriesBillPayload()` to equal `id.has_value()`. A separate table of accepted and refused texts would repeat the same strings and could fall out of step with the first one. With the shared table, any payload case added later is checked on both sides automatically.

Two kinds of input deserve their own tests because they are about dragged data more than about number syntax. The first is text that contains a payload without being one: `see money-bill:42`, and two payloads on separate lines. Both can plausibly come from a text editor. The header requires the exact prefix followed by an optional sign and digits, so both must be refused. I stream the text into the assertion so that a failure says which one was accepted.

The second is a payload in the wrong format. An empty `QMimeData` must be refused, and so must one that holds `money-bill:42` only as `application/octet-stream`. Adding the plain text `Groceries` to that same object must not change the answer. I leave HTML out, because Qt describes `text()` as making a best effort to convert other content, and I do not want a test here to depend on how far that effort goes. URLs are left out for a similar reason, since Qt can present them as text.

For the order, three more rows in the `MoveCase` table cover situations that a user reaches easily. With stored order {1, 2, 4, 3} and bill 1 dropped before 3, taking 1 out leaves {2, 4, 3}, and the result must be {2, 4, 1, 3}. An implementation that remembered the index of 3 from before the removal would put 1 at the very end instead. The row states the whole expected list, so that mistake is visible at once.

The split category is about the word "last" in the header's description of a heading drop. With {4, 1, 3, 2} and bill 4 dropped on Household, removing 4 leaves {1, 3, 2}. The Household bills are 1 and 2, with bill 3 between them, so 4 must follow 2 and the result is {1, 3, 2, 4}. Code that stopped at the end of the first Household run would give {1, 4, 3, 2}.

A bill dropped on itself is the odd case, because its target is the bill that has just been taken out. I choose {1, 2, 4, 3} with bill 2 dropped before 2 in Household. Without 2, the last Household bill is 1, so the category fallback puts 2 back where it was. I pick bill 2 deliberately: for bill 1 the same fallback would land it after 2, and whether a self-drop should move a bill that way is a question I would rather not settle in a test. The comment beside the row explains only this arrangement.

I also want a property that holds across the whole table: repeating a drop changes nothing. The existing `PlacesTheDraggedBill` passes `c.stored` and compares with `c.expected`. A second parameterised test passes `c.expected` as the stored order with the same dragged bill, category and target, and expects the same list back. For the split category that means starting from {1, 3, 2, 4}, removing 4, and placing it after 2 again. This catches drift that a single move would hide, such as a bill creeping one place further on each drop.

The record lookup has a similar unproven detail. The present checks show that an unknown id, an income id and a null snapshot all give null, but they do not say what happens when several items share an id. The header promises the first item of kind "bill". I build a small snapshot with an income, then Gas, then Power, all with id 5, and compare the result with the address of the second item. Comparing the pointer is stricter than comparing the name, and it rules out both the income and the later bill.

Finally, one test carries a single drop through every step: bill 4's payload goes into mime data, is accepted, is read back, finds its record, and is dropped on the Household heading with no stored order. The result must be {2, 1, 4, 3}. The intermediate steps use `ASSERT` macros, because the id is dereferenced afterwards and a failure early on would make the later lines meaningless. This test adds no new rule, but it shows that the pieces fit together.

The remaining work is small. `QMimeData` needs its own include, since `bill_move.h` only forward-declares the class. It belongs to Qt Core, which the tests already rely on for `QString` and `QList`, so I expect no change to the build. The opening comment also has to mention acceptance and the complete drop, because its account of two halves and of what is checked last would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
- * Covers the two halves of dragging a bill to a new place: the text payload that carries its id,
- * and the order that results from the drop. Payload cases go through billIdFromPayload(), order
- * cases through movedBillOrder() with one shared plan and snapshot. The lookup of a bill's record
- * by id is checked last.
+ * Covers dragging a bill to a new place: the text payload that carries its id, whether a drop
+ * target takes the dragged data, and the order that results from the drop. Payload cases go
+ * through billIdFromPayload() and carriesBillPayload(), order cases through movedBillOrder() with
+ * one shared plan and snapshot. The lookup of a bill's record by id follows, and one drop taken
+ * through all of these steps is checked last.
  */
 #include "bill_move.h"
 #include "ledger_fixtures.h"
+
+#include <QMimeData>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 TEST_P(BillPayload, ReadsOnlyTheExactPrefixAndAWholeNumber)
 {
     EXPECT_EQ(billIdFromPayload(GetParam().text), GetParam().id);
+}
+
+// A drop target has to take exactly the texts that give an id: a text taken without one would be a
+// drop that moves nothing.
+TEST_P(BillPayload, IsTakenOnEntryOnlyWhenItGivesAnId)
+{
+    QMimeData data;
+    data.setText(GetParam().text);
+    EXPECT_EQ(carriesBillPayload(&data), GetParam().id.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +58,27 @@
 {
     EXPECT_EQ(billPayload(42), QStringLiteral("money-bill:42"));
     EXPECT_EQ(billIdFromPayload(billPayload(42)), 42);
+}
+
+// Text dragged in from another program may mention a bill without being one.
+TEST(BillMimeData, RefusesTextThatOnlyContainsAPayload)
+{
+    for (const char *text : {"see money-bill:42", "money-bill:42\nmoney-bill:43"}) {
+        QMimeData data;
+        data.setText(text);
+        EXPECT_FALSE(carriesBillPayload(&data)) << text;
+    }
+}
+
+// The payload counts only as plain text, whether or not there is other plain text beside it.
+TEST(BillMimeData, RefusesAPayloadInAnotherFormat)
+{
+    QMimeData data;
+    EXPECT_FALSE(carriesBillPayload(&data));
+    data.setData("application/octet-stream", "money-bill:42");
+    EXPECT_FALSE(carriesBillPayload(&data));
+    data.setText("Groceries");
+    EXPECT_FALSE(carriesBillPayload(&data));
 }
 
 // Bills 1 and 2 are Household, 3 Transport, 4 Finance; 8 is income.
@@ -86,6 +119,15 @@
     EXPECT_EQ(movedBillOrder(c.stored, &f.plan, f.snapshot, c.dragged, c.category, c.before), c.expected);
 }
 
+// The same drop made again on the resulting order has to leave it alone, so a bill never creeps
+// further with each drop.
+TEST_P(MoveOrder, RepeatingTheDropChangesNothing)
+{
+    const Fixture f;
+    const MoveCase &c = GetParam();
+    EXPECT_EQ(movedBillOrder(c.expected, &f.plan, f.snapshot, c.dragged, c.category, c.before), c.expected);
+}
+
 // For a heading drop of 4 on Household, the date order {4, 2, 1, 3} loses 4, and 4 then goes in
 // after 1, the last Household bill left, giving {2, 1, 4, 3}.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +140,12 @@
         MoveCase{"duplicateIdsEndUpOnce", {3, 1, 3, 2, 3}, 3, "Household", 2, {1, 3, 2, 4}},
         MoveCase{"idsOutsideThePlanKeepTheirPlaces", {99, 2, 1}, 1, "Household", 2, {99, 1, 2, 4, 3}},
         MoveCase{"targetNotInTheOrderFallsBackToTheCategory", {}, 4, "Household", 77, {2, 1, 4, 3}},
+        // Taking 1 out shifts 3 up by one place, and 1 still has to land right before it.
+        MoveCase{"targetFurtherDownIsStillMet", {1, 2, 4, 3}, 1, "Transport", 3, {2, 4, 1, 3}},
+        // Bill 3 lies between the two Household bills, and 2 is the later of them.
+        MoveCase{"splitCategoryUsesItsLastBill", {4, 1, 3, 2}, 4, "Household", std::nullopt, {1, 3, 2, 4}},
+        // Without 2 the last Household bill is 1, so 2 goes back to where it was.
+        MoveCase{"dropOnItselfFallsBackToTheCategory", {1, 2, 4, 3}, 2, "Household", 2, {1, 2, 4, 3}},
         MoveCase{"categoryIsJudgedByTheRecordsBeforeTheMove", {}, 2, "Household", std::nullopt, {4, 1, 2, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -112,4 +160,26 @@
     EXPECT_EQ(billRecord(nullptr, 1), nullptr);
 }
 
+// The income comes first but is no bill, and of the two bills the earlier one is meant.
+TEST(BillRecord, TakesTheFirstBillAmongItemsSharingAnId)
+{
+    Snapshot snapshot;
+    snapshot.items = {record(5, "income", "Refund"), billRecord(5, "Gas"), billRecord(5, "Power")};
+    EXPECT_EQ(billRecord(&snapshot, 5), &snapshot.items[1]);
+}
+
+// Bill 4 dropped on the Household heading, from the dragged data to the new order.
+TEST(BillDrop, LeadsFromTheDraggedDataToTheNewOrder)
+{
+    const Fixture f;
+    QMimeData data;
+    data.setText(billPayload(4));
+    ASSERT_TRUE(carriesBillPayload(&data));
+    const std::optional<qint64> dragged = billIdFromPayload(data.text());
+    ASSERT_TRUE(dragged.has_value());
+    ASSERT_NE(billRecord(&f.snapshot, *dragged), nullptr);
+    EXPECT_EQ(movedBillOrder({}, &f.plan, f.snapshot, *dragged, "Household", std::nullopt),
+              (QList<qint64>{2, 1, 4, 3}));
+}
+
 } // namespace
